The tests that pin down how a store refuses bad input mostly go through the record calls. Sealing straight into JSON text and opening straight from it promise the same errors. Those refusals are not checked for tampered small records, a malformed salt or additional data, boxes that are too short, a missing peer key, an unknown AEAD or KDF, or sealing with digests too long for the cipher. Please cover these cases on the JSON path as well. The opening cases for altered, malformed and short records should also run on padded text, so that the two paths cannot drift apart unnoticed.

A `KeyExchangeStore` offers two ways to do the same work. One returns or takes a `KeyExchangeAEADStore`, through `encrypt` and `decryptAEADStore`. The other works on the JSON text directly, through `encryptToJSON` and `decryptJSON`. The header promises that `decryptJSON` behaves like `fromJSON` followed by `decryptAEADStore`, with the same errors, and that `encryptToJSON` seals like `encrypt`.

The refusal tests I want to change never call `encryptToJSON` or `decryptJSON`. In the short-box test the loop calls `p.backend.decryptAEADStore(r)`, in the missing-key test the last check is `store.decryptAEADStore({})`, and the KDF check just before the free helpers is `noKdf.decryptAEADStore(record)`. If the JSON path reported a different error in one of these situations, these checks would still pass.

That matters because the JSON path decodes and decrypts a piece at a time, so it is probably separate code with its own order of checks. A 27-byte box, for example, has to be recognised as too short before any piece is handled. The whole-record call and the piecewise call can each get that right or wrong on their own.

I prefer to extend the existing tests over writing one new test for the JSON path. Each existing test already builds the special stores and damaged records, and its comments explain why each one is refused. With both paths side by side, whoever changes the expected error for one sees the other immediately.

Two small helpers keep this readable. `sealInPlace` allocates a string of `sealedJSONSize` characters and calls `encryptToJSON` on it. The exact size is important, because a buffer of another length throws `std::length_error`, which would hide the error the test is about. `openInPlace` serialises a record, opens the text and returns the plaintext as a string.

`openInPlace` also takes a `padded` argument. With it set, `tarnwick::jsonPadding` extra characters follow the text, and the view passed to `decryptJSON` ends at the record. The filler is a closing brace, which would be a plausible thing to misread as part of the text. Opening where the text lies is a documented option of the same call, so the refusals for damaged records should hold there too. I use both settings for altered, malformed and short records. For a missing key or an unknown algorithm the plain form is enough, since the fault there is in the store.

For tampering I take five copies of the record and change one field in each: the additional data, the salt, and the ciphertext at index 0, at index 17 and at four characters from the end. All five must give `authenticationFailure`. The stranger's store must give it as well, as its `decryptAEADStore` check already expects. The intact record must still open to "payload" both ways, which shows that the helper itself does not cause the failures.

For malformed base64 each text from `bad` goes into the salt of one copy and the additional data of another. Take "abc": its length is 3, which is not a multiple of four, so strict base64 refuses it. Today, with "abc" as the salt, only the record path is asked, and `invalidFormat` is expected. With the new checks `decryptJSON` gets the same record as JSON text, plain and padded, and `invalidFormat` is expected there too.

The text with a trailing newline is interesting on this path, because `toJSON` has to escape the newline. The reader must unescape it before base64 decoding, and the decoder must then refuse it. I leave a malformed ciphertext out of this loop. A text such as "!!!!" is at once malformed and far too short for a box, and the large-record test already puts bad characters into an otherwise complete ciphertext on this path. The new comment says so.

The short-box test gives the clearest example of values. An empty plaintext seals to 28 bytes, the 12-byte nonce and the 16-byte tag. The first 27 of those bytes, encoded again, are valid base64 but not a complete box. The present loop expects `authenticationFailure` from `decryptAEADStore` for that input and does not ask `decryptJSON`. The new loop asks `decryptJSON` as well, for each of the lengths 0, 1, 12 and 27. The full 28-byte box must open to an empty string.

For the missing peer key I do not reuse the default-constructed record on the JSON path. Its ciphertext is empty, so it has a second defect, and the expected error would depend on which check comes first. A record sealed by a complete pair leaves the missing key as the only possible reason. Sealing with `sealInPlace` on the same store must also give `publicKeyNotSet`.

The unknown-algorithm test already has the three stores I need. `noAead` must refuse to seal into text with `invalidAEAD`, with fresh nonces and with supplied ones. `noAeadBackend` must refuse to open with the same error, and `noKdf` must give `invalidKDF` in both directions. The supplied salt and nonce are 32 and 12 bytes, the lengths the announced text size stands for, so the buffer length cannot be the reason for the refusal.

With SHA-384 and SHA-512 the derived key is as long as the digest, 48 or 64 bytes, and the ciphers refuse it with `incorrectKeySize`. I check sealing into text for the two AES-GCM presets and for `chacha384`. I keep to sealing, which is what that test is about.

I do not assert what the output buffers hold after these refusals. The header does not state it for most of them, and a test should not turn an accident of the implementation into a rule. Unsupported nonce lengths on the JSON sealing path stay out for a similar reason: `sealedJSONSize` knows nothing of the nonce length, so it is not settled whether the buffer or the nonce is refused first. Every expectation here comes from the documented equivalence of the two paths, so the library itself needs no change.

@@ -46,6 +46,31 @@
                              KeyExchangeKDF::hkdf, aead, client.LocalPublicKey());
     client.setExternalPublicKey(backend.LocalPublicKey());
     return {client, backend};
+}
+
+// Seals straight into JSON text, in a buffer of exactly the size the store announces, so that a
+// refusal never comes from the buffer's length.
+std::string sealInPlace(const KeyExchangeStore &store, const Bytes &plaintext,
+                        const Bytes &additionalData) {
+    std::string out(KeyExchangeStore::sealedJSONSize(plaintext.size(), additionalData.size()),
+                    '\0');
+    store.encryptToJSON(plaintext, additionalData, out);
+    return out;
+}
+
+// Opens the record from its JSON text and returns the plaintext. With `padded`, the text is
+// followed by the readable bytes that let it be parsed where it lies.
+std::string openInPlace(const KeyExchangeStore &store, const KeyExchangeAEADStore &record,
+                        bool padded = false) {
+    const std::string json = record.toJSON();
+    std::string opened;
+    if (padded) {
+        const std::string buffer = json + std::string(tarnwick::jsonPadding, '}');
+        store.decryptJSON(std::string_view(buffer.data(), json.size()), opened, {}, true);
+    } else {
+        store.decryptJSON(json, opened);
+    }
+    return opened;
 }
 
 // Another character of the alphabet whose top bit differs: every character's top bit holds data,
@@ -243,6 +268,22 @@
         // fresh private key, so its shared secret and derived key differ.
         QVERIFY(
             throwsCrypto([&] { stranger.decryptAEADStore(record); }, Kind::authenticationFailure));
+        // Opening from the JSON text refuses the same changes, and the stranger, in the same way.
+        KeyExchangeAEADStore altered[] = {record, record, record, record, record};
+        altered[0].additionalData = base64Encode(bytesOf("43"));
+        altered[1].kdfNonce = flipDataBit(record.kdfNonce, 3);
+        altered[2].ciphertext = flipDataBit(record.ciphertext, 0);
+        altered[3].ciphertext = flipDataBit(record.ciphertext, 17);
+        altered[4].ciphertext = flipDataBit(record.ciphertext, record.ciphertext.size() - 4);
+        for (const bool padded : {false, true}) {
+            for (const KeyExchangeAEADStore &r : altered) {
+                QVERIFY(throwsCrypto([&] { openInPlace(p.backend, r, padded); },
+                                     Kind::authenticationFailure));
+            }
+            QVERIFY(throwsCrypto([&] { openInPlace(stranger, record, padded); },
+                                 Kind::authenticationFailure));
+            QCOMPARE(openInPlace(p.backend, record, padded), std::string("payload"));
+        }
         // The intact record still opens.
         QCOMPARE(textOf(p.backend.decryptAEADStore(record)), std::string("payload"));
     }
@@ -255,6 +296,19 @@
         // data.
         const std::string bad[] = {"!!!!", "abc", "QUJD\n", " QUJD", "QU=D"};
         for (const std::string &text : bad) {
+            // Opened from its JSON text, a record with a bad salt or bad additional data gives the
+            // same error. Bad characters in a ciphertext are tried on that path with the large
+            // record below.
+            KeyExchangeAEADStore badSalt = record;
+            badSalt.kdfNonce = text;
+            KeyExchangeAEADStore badData = record;
+            badData.additionalData = text;
+            for (const bool padded : {false, true}) {
+                QVERIFY(throwsKeyExchange([&] { openInPlace(p.backend, badSalt, padded); },
+                                          KeyExchangeError::invalidFormat));
+                QVERIFY(throwsKeyExchange([&] { openInPlace(p.backend, badData, padded); },
+                                          KeyExchangeError::invalidFormat));
+            }
             KeyExchangeAEADStore r = record;
             r.kdfNonce = text;
             // Bad encoding in any of the three fields that opening decodes is reported as a
@@ -537,11 +591,17 @@
         // An empty plaintext still gives 12 + 16 = 28 bytes, the smallest box that opens.
         QCOMPARE(combined.size(), std::size_t{28});
         QVERIFY(p.backend.decryptAEADStore(record).empty());
+        QVERIFY(openInPlace(p.backend, record).empty());
+        QVERIFY(openInPlace(p.backend, record, true).empty());
         // Any box shorter than 28 bytes, even an empty or nonce-only one, is reported as an
-        // authentication failure rather than a format error.
+        // authentication failure rather than a format error, from the JSON text as well.
         for (const std::size_t length : {0, 1, 12, 27}) {
             KeyExchangeAEADStore r = record;
             r.ciphertext = base64Encode(std::span(combined).first(length));
+            for (const bool padded : {false, true}) {
+                QVERIFY(throwsCrypto([&] { openInPlace(p.backend, r, padded); },
+                                     Kind::authenticationFailure));
+            }
             QVERIFY(
                 throwsCrypto([&] { p.backend.decryptAEADStore(r); }, Kind::authenticationFailure));
         }
@@ -567,6 +627,14 @@
         QVERIFY(throwsKeyExchange([&] { store.decrypt("AAAA", "AAAA", "AAAA", "AAAA"); },
                                   KeyExchangeError::publicKeyNotSet));
         QVERIFY(throwsKeyExchange([&] { store.decryptAEADStore({}); },
+                                  KeyExchangeError::publicKeyNotSet));
+        // Sealing into JSON text and opening from it report the same. The record comes from a
+        // complete pair, so the missing peer key is the only thing wrong.
+        const Pair p = makePair();
+        const KeyExchangeAEADStore record = p.client.encrypt(bytesOf("x"), bytesOf("1"));
+        QVERIFY(throwsKeyExchange([&] { sealInPlace(store, bytesOf("x"), bytesOf("1")); },
+                                  KeyExchangeError::publicKeyNotSet));
+        QVERIFY(throwsKeyExchange([&] { openInPlace(store, record); },
                                   KeyExchangeError::publicKeyNotSet));
     }
 
@@ -603,6 +671,24 @@
         QVERIFY(throwsKeyExchange([&] { noKdf.decryptAEADStore(record); },
                                   KeyExchangeError::invalidKDF));
 
+        // Sealing into JSON text and opening from it give the same errors for the same stores.
+        QVERIFY(throwsKeyExchange([&] { sealInPlace(noAead, bytesOf("x"), bytesOf("1")); },
+                                  KeyExchangeError::invalidAEAD));
+        std::string out(KeyExchangeStore::sealedJSONSize(1, 1), '\0');
+        // The supplied salt and nonce have the usual lengths, so the buffer's size is right.
+        QVERIFY(throwsKeyExchange(
+            [&] {
+                noAead.encryptToJSONWithNonces(Bytes(32, 1), bytesOf("x"), Bytes(12, 1),
+                                               bytesOf("1"), out);
+            },
+            KeyExchangeError::invalidAEAD));
+        QVERIFY(throwsKeyExchange([&] { openInPlace(noAeadBackend, record); },
+                                  KeyExchangeError::invalidAEAD));
+        QVERIFY(throwsKeyExchange([&] { sealInPlace(noKdf, bytesOf("x"), bytesOf("1")); },
+                                  KeyExchangeError::invalidKDF));
+        QVERIFY(throwsKeyExchange([&] { openInPlace(noKdf, record); },
+                                  KeyExchangeError::invalidKDF));
+
         // The free helpers also refuse unknown: nonce and key generation, sealing and opening all
         // give invalidAEAD.
         QVERIFY(throwsKeyExchange([] { AEADRandomNonce(KeyExchangeAEAD::unknown); },
@@ -636,6 +722,13 @@
                                    KeyExchangeKDF::hkdf, KeyExchangeAEAD::chachapoly, peer);
         QVERIFY(throwsCrypto([&] { chacha384.encrypt(bytesOf("x"), bytesOf("1")); },
                              Kind::incorrectKeySize));
+        // Sealing straight into JSON text refuses the long keys too, with either AEAD.
+        for (const KeyExchangeStore &store :
+             {KeyExchange_Curve25519_SHA384_HKDF_AESGCM_Store(peer),
+              KeyExchange_Curve25519_SHA512_HKDF_AESGCM_Store(peer), chacha384}) {
+            QVERIFY(throwsCrypto([&] { sealInPlace(store, bytesOf("x"), bytesOf("1")); },
+                                 Kind::incorrectKeySize));
+        }
     }
 
     void chachaPolyChannel() {
